Handling one typed console line repeats its own bookkeeping. lineTokenize releases its word list in two identical failure branches, one inside the loop and one after it. commandDispatch frees and clears the handler's text in several places, spells out the same length expression twice, and holds the whole choice of the standard text for a result code inline, with a second buffer for a line that is already cut. Please simplify this so that each of these steps exists once and dispatch reads as a short sequence. Words, texts, lengths and return values must stay exactly as they are.

The two functions that carry a typed line through the console are harder to read than the work they do. lineTokenize has to end a word and keep it, and commandDispatch has to turn a handler's result into one heap text and its length. In both, the main sequence is interrupted by memory handling that is written out again at each point where it is needed, so a reader has to compare the copies to see whether they really agree.

In lineTokenize the loop stops at the NUL, so the last word has to be flushed after the loop. That gives two calls of flush, and each is followed by the same branch: lineWordsFree on what has been collected, then return nullptr. The branches agree today. Anything added to the failure path later would have to be added to both, and the one after the loop is easy to miss because it looks like an epilogue.

In commandDispatch the pair of std::free on *out and an assignment to *out appears three times: for CMD_EXIT, before the standard text is chosen, and when the escaped form takes the place of the handler's text. The expression that gives the length of *out, or 0 for null, appears twice, once for an unknown command and once at the end. These are small pieces, but they surround the only interesting decisions in the function.

The largest inline piece is the choice of the standard text. It is an if chain with four outcomes: "OK\n", the argument-missing text, a copy of the table's text, and an early return 0 for a code without text. That early return is an extra exit from the middle of the function, although the code after it already copes with a null *out: the escaping is guarded by a check of *out, and the final return gives 0 for null.

The argument-missing case also does its limiting twice. pduUtf8Prefix cuts the line to at most sizeof typed - 33 bytes, which is 222 for a buffer of 255. Then snprintf copies that into typed with a size of sizeof typed - 32, which is 223 and so has room for 222 bytes and the NUL. The second limit can never cut anything that the first one let through. The std::string that pduUtf8Prefix returns can be passed to outputText directly, and the stack buffer has no job left.

I therefore want three small helpers in the anonymous namespace. textReplace frees what *out holds and stores another pointer, which may be null. textLength gives the int length or 0 for null. resultTextCopy takes the code and the typed line and returns a heap text or null. They stay internal to this translation unit, so the header does not change. resultTextCopy can call outputText and commandResultText ahead of their definitions because shell.h declares both.

I considered holding the text in a std::unique_ptr with free as its deleter. It does not suit the handler contract well: a handler receives a char** and writes a malloc'd pointer through it, and the caller of commandDispatch receives ownership the same way. The smart pointer would have to be filled from a raw pointer after the handler and released again on each way out, which is more code than textReplace. Turning *out into a std::string has the same difficulty and adds a copy.

For the tokenizer I prefer to let the loop visit the NUL as one more word end, instead of adding a clean-up lambda next to flush. The condition becomes a NUL, or a space outside quotes. One flush and one failure branch then serve both, and a NUL leaves the loop after a successful flush. The quote test can stay first, since a NUL is neither quote mark. The NUL test must not depend on quoted, because an unclosed quote still has to end with the line.

Take the line set name "a b without a closing quote. Under the present lines the two outer spaces flush set and name, the third space is kept because quoted is true, and the flush after the loop adds a b, so the count is 3. Under the new lines the first two flushes are the same, and the NUL triggers the third while quoted is still true. The result is again set, name and a b. An empty line reaches the NUL at once, flush has nothing to add, and the result is null with count 0, as before.

Now take a typed line of 300 ASCII letters whose handler returns CMD_ARG_MISSING and writes no text. At present the prefix is 222 bytes, snprintf copies all 222, and the format adds 32, so outputText builds 254 bytes. With the new lines the prefix is cut to kResultTextMax - 33, which is also 222, and the text is again 254 bytes. With its NUL that is exactly 255. A multi-byte character across the cut is dealt with by pduUtf8Prefix in both versions.

The remaining outcomes need the same care. For a result such as 42, which has no text, commandResultText gives null, resultTextCopy returns null, the escaping is skipped and textLength returns 0, so the early return is no longer needed. If strdup fails, *out is null and the length is 0, as it is now. For CMD_EXIT the handler's text is still freed, *out is null and the result is -1. An unknown command still gives "Unknown command\n" and 16.

The order inside textReplace deserves a thought. Its argument is evaluated before the old text is freed, so strdup runs while the old text still exists. That is safe here because the new text comes from shown, a separate std::string, or from resultTextCopy, which reads only the code and the typed line. It also means that a future caller could build the new text from the old one without reading freed memory. The only cost is that both texts exist for a moment.

The comment on kResultTextMax has to change with this, because it speaks of a buffer of that size and of the typed line getting 223 bytes with its NUL. Once the buffer is gone, the constant is purely a limit. The comment should say that the argument-missing text with its NUL fits in that many bytes before escaping, and why the typed line gets 33 bytes less. The words "before escaping" matter, since consoleShown runs afterwards and can lengthen the text.

No caller has to change. The fuzz target for console lines calls lineTokenize, lineWordsFree and commandDispatch, and all three keep their signatures and ownership rules. Tests should pin down the points where the two forms could drift apart: an unclosed quote at the end of a line, a line that ends in a space, an empty line, a CMD_ARG_MISSING line longer than 222 bytes, a code without text that yields null and 0, and CMD_EXIT after the handler has written a text. Those expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -20,8 +20,8 @@
 // Longer words are cut to this many bytes; the word buffer in lineTokenize holds one more for the
 // NUL.
 constexpr size_t kWordMax = 1999;
-// The argument-missing text is built in a buffer of this size: the typed line gets at most 223
-// bytes with its NUL, and the format adds 32 bytes of its own, so the result stays under 255.
+// The argument-missing text with its NUL fits in this many bytes before escaping: the format adds
+// 32 bytes of its own and the NUL one more, so the typed line gets at most 33 bytes less than this.
 constexpr size_t kResultTextMax = 255;
 
 // The words of the line being dispatched, owned here until the next dispatch or
@@ -63,6 +63,32 @@
     return text;
 }
 
+// Frees the text in *out and stores text, which may be null, in its place.
+void textReplace(char** out, char* text)
+{
+    std::free(*out);
+    *out = text;
+}
+
+// The length commandDispatch reports for a text; 0 for null.
+int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The standard text for a result code as a heap text the caller frees. Null when the code has no
+// text or the allocation fails. CMD_ARG_MISSING quotes line, the line as typed.
+char* resultTextCopy(int code, const char* line)
+{
+    if (code == CMD_OK) {
+        return strdup("OK\n");
+    }
+    if (code == CMD_ARG_MISSING) {
+        // Cut so that the text stays within its limit.
+        const std::string typed = pduUtf8Prefix(line, kResultTextMax - 33);
+        return outputText(kResultTexts[CMD_ARG_MISSING], typed.c_str());
+    }
+    const char* text = commandResultText(code);
+    return text ? strdup(text) : nullptr;
+}
+
 }  // namespace
 
 // Gives null for 0 and for any code outside the table, so callers fall back to their own handling.
@@ -246,27 +272,27 @@
         len = 0;
         return true;
     };
-    for (const char* p = line; *p; ++p) {
+    // The loop also visits the NUL, which ends the last word even inside an unclosed quote.
+    for (const char* p = line;; ++p) {
         const char ch = *p;
         if (ch == '"' || ch == '\'') {
             quoted = !quoted;
             continue;
         }
-        if (ch == ' ' && !quoted) {
+        if (ch == '\0' || (ch == ' ' && !quoted)) {
             if (!flush()) {
                 lineWordsFree(words, n);
                 return nullptr;
             }
+            if (ch == '\0') {
+                break;
+            }
             continue;
         }
         // A longer word is cut: the rest of it is dropped.
         if (len < kWordMax) {
             word[len++] = ch;
         }
-    }
-    if (!flush()) {
-        lineWordsFree(words, n);
-        return nullptr;
     }
     *count = n;
     return words;
@@ -443,42 +469,27 @@
     const CommandHandler handler = commandIndexLookup(g_index, g_line.words[0]);
     if (!handler) {
         *out = strdup("Unknown command\n");
-        return *out ? static_cast<int>(std::strlen(*out)) : 0;
+        return textLength(*out);
     }
     const int r = handler(out);
     if (r == CMD_EXIT) {
-        std::free(*out);
-        *out = nullptr;
+        textReplace(out, nullptr);
         return -1;
     }
     // A handler that writes nothing gets the standard text for its code.
     if (!*out || !**out) {
-        std::free(*out);
-        *out = nullptr;
-        if (r == CMD_OK) {
-            *out = strdup("OK\n");
-        } else if (r == CMD_ARG_MISSING) {
-            // The line as typed, cut so that the text stays within its limit.
-            char typed[kResultTextMax];
-            std::snprintf(typed, sizeof typed - 32, "%s", pduUtf8Prefix(line, sizeof typed - 33).c_str());
-            *out = outputText(kResultTexts[CMD_ARG_MISSING], typed);
-        } else if (const char* text = commandResultText(r)) {
-            *out = strdup(text);
-        } else {
-            // A code without text leaves *out null and shows nothing.
-            return 0;
-        }
+        // A code without text leaves *out null and shows nothing.
+        textReplace(out, resultTextCopy(r, line));
     }
     // Unless the handler marked its output as terminal control, the output goes through
     // consoleShown.
     if (*out && !g_line.terminalControl) {
         const std::string shown = consoleShown(*out);
         if (shown.size() != std::strlen(*out)) {
-            std::free(*out);
-            *out = strdup(shown.c_str());
-        }
-    }
-    return *out ? static_cast<int>(std::strlen(*out)) : 0;
+            textReplace(out, strdup(shown.c_str()));
+        }
+    }
+    return textLength(*out);
 }
 
 // An empty text when USER is unset.
